When the open collection holds levels with board lines too wide to convert, the Excel export stops at the first such level and its failure message names only that one. A player with several of them has to repair one, export again, and learn about the next. The message should name the too wide levels of the collection together, in level order. If there are very many, it should name the first few and give the total, so that the message box stays readable. With a single too wide level the message must read exactly as it does today, and still no workbook is made.

The export walks the levels from 1 to `a.levelCount` and asks `excelRowOf` for the row of each. When a level has no row, the loop stores its number in the single integer `tooWide`, sets `stored` to false and breaks. The message box after the loop is built from that one number. The cause of the problem is therefore simple: the loop leaves at the first too wide level, and there is only room to remember one.

Take a collection of 20 levels in which levels 3, 7 and 12 each have a line of more than 101 bytes. Today the loop breaks at 3 and the text begins "第3关有超过 101 列的关卡行". Levels 7 and 12 come to light only in two later attempts. Once the numbers are collected, the same collection gives "第3、7、12关有超过 101 列的关卡行" in the first attempt, and the rest of the sentence is unchanged.

I turn `tooWide` into a vector of level numbers and let the loop go on after the first hit. The loop condition needs care, because `stored` becomes false both for a too wide level and for a failed write. After a failed `append` or `writeText` the loop must still end at once, as it does now. So it continues while `stored` holds or while `tooWide` has an entry. A write failure before any too wide level leaves the vector empty and ends the loop. After the first hit no write is attempted, so no write failure can follow it.

Levels that do have a row must not be stored once a too wide one is known. The line `stored = db.append();` would otherwise set `stored` back to true, and the export would carry on with a gap in it. A `continue` ahead of that line, taken when `tooWide` is not empty, keeps `stored` false to the end of the loop. What follows the loop then probably treats the attempt as failed just as it does now and drops the rows of the open batch, since it sees the same false value.

I considered a separate pass over the levels before the table is opened for a batch. It would avoid storing rows that are thrown away, but it would read every level twice in the normal case, where nothing is too wide. It would also change which failure is reported when the disk fails before the first too wide level is reached. Going on in the same loop keeps that order. The price is that rows for the remaining levels are built and discarded, which is no more row building than a successful export does.

The message needs a limit, because a collection can hold thousands of levels and a message box with thousands of numbers is useless. Ten numbers are enough to start repairing, and the total tells the player how much is left. With levels 1 to 25 all too wide, the text begins "第1、2、3、4、5、6、7、8、9、10关等 25 关有超过 101 列". With exactly ten such levels all ten are named and no total is added, since the list is already complete. The wording moves into a small helper that takes the vector, which keeps the command itself readable.

For a single level the helper joins the same pieces as today: "第", the number, "关", "有超过 ", the limit, and the same closing text with its line break. The title "转换失败" and the error icon stay, and so does the order of the checks: the too wide case is still tested before `written`. The limit itself is untouched, because `excelRowOf` still decides which level has a row.

A test should pin down four cases through the message box hook: one too wide level with today's exact text, three of them with good levels in between, exactly ten, and eleven, where the first ten are named and the total is 11. Each should also check that no file appears at the chosen path. A case whose last level is too wide is worth adding, and so is one where good levels follow the only too wide one, because that is where a missing `continue` would let `stored` turn true again.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many levels a failed export names by their numbers; of more than these
+// the message gives the total too, so that it always fits a message box.
+constexpr std::size_t kMaxNamedLevels = 10;
+
 // The head the program carries, in GBK with CR LF line ends.
 std::string workbookHead() {
     static const std::string head = [] {
@@ -31,6 +35,21 @@
     out += t(1) + "\r\n";
     for (std::size_t i = 0; i < cells.size(); ++i) out += (i == 0 ? t(2) : t(4)) + htmlEscaped(cells[i]) + t(3) + "\r\n";
     out += t(5) + "\r\n";
+}
+
+// What the player is told when levels (their numbers, at least one, in level
+// order) have a board line wider than a board may be.
+std::string tooWideMessage(const std::vector<int>& levels) {
+    std::string text = gbk("第");
+    for (std::size_t i = 0; i < levels.size() && i < kMaxNamedLevels; ++i) {
+        if (i > 0) text += gbk("、");
+        text += std::to_string(levels[i]);
+    }
+    text += gbk("关");
+    if (levels.size() > kMaxNamedLevels) text += gbk("等 ") + std::to_string(levels.size()) + gbk(" 关");
+    text += gbk("有超过 ") + std::to_string(core::kMaxBoardCols);
+    text += gbk(" 列的关卡行，不是可以转换的关卡\r\n没有生成Excel表格文件");
+    return text;
 }
 
 }  // namespace
@@ -117,14 +136,17 @@
     // attempt, could not make afresh (closed, or still holding that
     // attempt's rows) is made now, once the disk has room again.
     bool stored = ((db.isOpen() && db.recordCount() == 0) || writeEmptyConvertDb(db)) && db.beginBatch();
-    int tooWide = 0;  // the level that has no row, which stops the export
-    for (int n = 1; stored && n <= a.levelCount; ++n) {
+    // The levels that have no row. The first one ends the storing; the levels
+    // after it are only looked through, so that the player hears of all such
+    // levels at once. A failed write ends the loop.
+    std::vector<int> tooWide;
+    for (int n = 1; (stored || !tooWide.empty()) && n <= a.levelCount; ++n) {
         const std::optional<SheetRow> row = excelRowOf(a.levelLines.lines(n), a.levelExtraLines.lines(n));
         if (!row) {
-            tooWide = n;
+            tooWide.push_back(n);
             stored = false;
-            break;
         }
+        if (!tooWide.empty()) continue;
         stored = db.append();
         for (int f = 1; stored && f <= 8; ++f) stored = db.writeText(db.recordCount(), f, (*row)[static_cast<std::size_t>(f - 1)]);
     }
@@ -135,10 +157,8 @@
     // afresh now, the next attempt does it before it stores a row, so no
     // record is ever written twice.
     writeEmptyConvertDb(db);
-    if (tooWide > 0) {
-        ui::messageBox(gbk("第") + std::to_string(tooWide) + gbk("关有超过 ") + std::to_string(core::kMaxBoardCols) +
-                           gbk(" 列的关卡行，不是可以转换的关卡\r\n没有生成Excel表格文件"),
-                       gbk("转换失败"), ui::Icon::Error);
+    if (!tooWide.empty()) {
+        ui::messageBox(tooWideMessage(tooWide), gbk("转换失败"), ui::Icon::Error);
         return;
     }
     if (!written) {
